Region picks in edge, face and object modes are fast only when the region is a box. With a drag path or a lasso, every edge or triangle of the snapshot is placed and tested on its own, even those nowhere near the path, which is wasteful on a large mesh. Picking scene nodes in object mode also compares each node in view with the whole path and builds a separate lookup table of the picks already found. Drag and lasso picks should cost about as little as box picks wherever the path's extent is known, with the same picks in the same order.

The flag `by_lanes_` decides how edges and cage triangles are gathered. Today it is `linked_ && in_region_.is_box()`, so the loops that take four elements at a time run only for a box. For a drag path or a lasso, the flag is false and each element goes through the scalar loop, which computes its place and calls `contains` on up to three points for an edge or four for a triangle.

The cause is that the lane code knows only one test. `in_box` compares four places with the four sides from `in_region_.box()`, and for a box that is the whole answer. For a path it is not: a place can lie within the path's extent and still be outside the lasso. Whoever wrote the lanes therefore restricted them to the shape where the comparison is exact.

For a path, though, the same comparison is still a valid rejection. `RegionTest` keeps in its box the path's bounds, probably grown by the radius and a small margin for rounding, and outside them the answer is false. So I can use `in_box` to discard lanes with no place near the path, and ask `contains` only about the lanes that remain. On a large mesh with a small lasso, most groups of four end after a few vector comparisons.

I put this in one helper, `lanes_inside`, which takes the places of four elements as arrays of lanes. It combines the `in_box` masks of all places, returns that mask at once for a box, and otherwise checks each surviving lane with `contains` until one place is inside. A lane that fails is set to 0. `cover_lanes` keeps its signature and still lists whatever lanes the mask holds, at the midpoint or the centroid as before.

Not every path has usable bounds. A region with a non-finite point or radius is tested directly, and its box is then the empty default, with a minimum above its maximum. Used as a filter, that box would reject everything. I add `bounded()`, which is false exactly when the test is direct and the box is empty, and `by_lanes_` requires it. A lasso that is tested directly because its sides are too long should already have its bounds by then, so it still gains from the filter.

I considered giving unbounded regions an infinite box, so that the lanes could run for them as well. That changes odd cases: a NaN coordinate fails every comparison with infinity, while the direct test of a lasso with an infinite radius can accept such a point. Leaving those regions to the scalar loop keeps their answers exactly as they are, and they are too rare to deserve speed.

Take a lasso with corners (100, 100), (140, 100), (140, 140) and (100, 140) and radius 3, and an edge from (500, 500) to (520, 500). Today the scalar loop works out the midpoint (510, 500) and calls `contains` three times, each time getting false. With the lanes, all three places lie outside bounds of roughly 97 to 143, so the edge's lane is 0 in the mask. If its three neighbours are as far away, `contains` is never called for the group.

Now take an edge from (90, 120) to (120, 120) with the same lasso. Today `contains` is false for the first end, which is 10 pixels from the nearest side, and true for the second, so the edge is covered at its midpoint (105, 120). In the lanes, the second end puts the edge within the bounds, `contains` again rejects the first end and accepts the second, and the lane stays set. `cover_lanes` lists the edge at (105, 120) with the same averaged depth.

A third kind of element matters for correctness: one whose places fall within the bounds but outside the path, such as a triangle in the hollow of a crescent-shaped lasso. The box mask alone would wrongly select it. That is why a path never returns the mask without `contains` confirming each lane, whereas a box can, because `contains` and the comparison are the same test there.

Order is preserved as well. `cover_lanes` walks the lanes from the lowest bit, so elements are still listed by index, and the scalar loops remain for the last few elements when the count is not a multiple of four. Those loops also serve snapshots without a matching index and unbounded regions. I leave vertex mode alone: a vertex has a single place and no midpoint or centroid to compute, so it has the least to gain.

The scene nodes are the other part that misses the prepared test. `pick_elements_in_region` calls `region_contains_point` for each node whose depth is in range, which for a long path means comparing with its points or sides one after another. Building a `RegionTest` once before the loop lets each node use the prepared test. The depth condition stays in front of it, so nodes outside the depth range are still skipped first.

That same stage builds a `PickSet` over the picks already listed, even when no node turns out to lie in the region. `keep_first_of_each` already gives the result of appending each pick unless it is present, so I append the nodes that pass and run it only if the list has grown. With object A already listed and nodes A, B and B in the region, today's set refuses A and the second B and leaves A, B. The new code appends all three and then drops the repeats, which also leaves A, B. The picks before the nodes should already be unique, so their order does not move.

With that, nothing in the node stage needs `PickSet` or `add_once`, and I remove both. Keeping them would mean two open-addressing tables with the same hash and the same probing rule for a single job. The price is that all picks are hashed again when a node is found, but the old constructor also hashed the whole list, and it did so whether or not a node was found.

Tests should pin that edge, face and object picks with a drag path and a lasso equal an element-by-element reference that asks `region_contains_point`, both with and without the snapshot index. The program already compares region picks with expected lists by mode, so what needs care is the choice of cases: a concave lasso with elements in its hollow, an element count that is not a multiple of four, a path with an infinite radius or a NaN point, and a scene node that shares its object with a covered triangle. Timing belongs in the benchmark that already calls this function, and I would check there that a lasso around most of the mesh does not become slower.

@@ -37,55 +37,6 @@
                           table_hash(seed ^ 0x9E3779B97F4A7C15ull, pick.element_id) ^
                           static_cast<std::uint64_t>(pick.kind);
   return h ^ (h >> 29);
-}
-
-// Open addressing over indices into the result list, each slot with the
-// upper hash bits so that most probes never touch the list; grown at half
-// load. The list must hold no repeats when the set is made.
-class PickSet {
- public:
-  explicit PickSet(const std::vector<ViewportPick>& list) : list_(list) {
-    if (!list.empty()) grow();
-  }
-  // True when the pick was not yet listed (the caller then appends it).
-  bool insert(const ViewportPick& pick) {
-    if (2 * (list_.size() + 1) > slots_.size()) grow();
-    const std::uint64_t h = pick_hash(pick);
-    std::size_t i = h & (slots_.size() - 1);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    while (slots_[i].index != kEmpty) {
-      if (slots_[i].tag == tag && list_[slots_[i].index] == pick) return false;
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = {static_cast<std::uint32_t>(list_.size()), tag};
-    return true;
-  }
-
- private:
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  struct Slot {
-    std::uint32_t index = kEmpty;
-    std::uint32_t tag = 0;
-  };
-  const std::vector<ViewportPick>& list_;
-  std::vector<Slot> slots_;
-  // Rebuilt from the list itself, so it also indexes a list given at
-  // construction.
-  void grow() {
-    std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
-    while (size < 2 * (list_.size() + 1)) size *= 2;
-    slots_.assign(size, Slot{});
-    for (std::size_t k = 0; k < list_.size(); ++k) {
-      const std::uint64_t h = pick_hash(list_[k]);
-      std::size_t i = h & (slots_.size() - 1);
-      while (slots_[i].index != kEmpty) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(h >> 32)};
-    }
-  }
-};
-
-void add_once(std::vector<ViewportPick>& out, PickSet& seen, const ViewportPick& pick) {
-  if (seen.insert(pick)) out.push_back(pick);
 }
 
 // Drops every pick listed earlier in `list`, keeping the first of each in
@@ -263,7 +214,12 @@
   [[gnu::always_inline]] bool contains(Vector2 q) const { return box_only_ ? in_sides(box_, q) : path_contains(q); }
   // Whether contains is in_sides(box(), q).
   bool is_box() const { return box_only_; }
+  // The box's sides; for a path, when bounded, bounds outside which contains
+  // is false.
   const std::array<float, 4>& box() const { return box_; }
+  // False for a path with a non-finite point or radius: it is tested
+  // directly, and its box() stays empty whatever the path holds.
+  bool bounded() const { return !direct_ || box_[0] <= box_[1]; }
 
  private:
   [[gnu::noinline]] bool path_contains(Vector2 q) const {
@@ -377,10 +333,11 @@
         // Faces and objects are placed by their triangles' corners, which
         // the triangles' projection already gives.
         by_records_(selection_mode != SelectionMode::vertex && selection_mode != SelectionMode::edge),
-        // With the index and a box, edges and records are placed four at a
-        // time, each lane as the loops after have it: their divisions cost
-        // as much for four as for one.
-        by_lanes_(linked_ && in_region_.is_box()),
+        // With the index and a bounded region, edges and records are placed
+        // four at a time, each lane as the loops after have it: their
+        // divisions cost as much for four as for one, and those away from a
+        // path are left out by its bounds, four at once.
+        by_lanes_(linked_ && in_region_.bounded()),
         rule_(renderer.camera) {}
 
   std::vector<ViewportPick> run() {
@@ -516,6 +473,23 @@
     const std::array<float, 4>& box = in_region_.box();
     return (x >= box[0]) & (x <= box[1]) & (y >= box[2]) & (y <= box[3]);
   }
+  // The lanes with one of their N places in the region: place k of the
+  // element in lane l is at x[k][l], y[k][l]. For a box the comparison with
+  // its sides is the answer; for a path it only leaves out the lanes wholly
+  // outside the bounds, and the others are tested place by place.
+  template <std::size_t N>
+  Lanes4 lanes_inside(const std::array<Floats4, N>& x, const std::array<Floats4, N>& y) const {
+    Lanes4 in = in_box(x[0], y[0]);
+    for (std::size_t k = 1; k < N; ++k) in |= in_box(x[k], y[k]);
+    if (in_region_.is_box()) return in;
+    for (unsigned lanes = lane_bits(in); lanes != 0; lanes &= lanes - 1) {
+      const auto l = static_cast<std::size_t>(std::countr_zero(lanes));
+      bool inside = false;
+      for (std::size_t k = 0; k < N && !inside; ++k) inside = in_region_.contains({x[k][l], y[k][l]});
+      if (!inside) in[l] = 0;
+    }
+    return in;
+  }
   void cover_lanes(std::size_t first, Lanes4 in, Floats4 x, Floats4 y, Floats4 depth) {
     const Floats4 ndc_x = screen_to_ndc_x(x, rect_);
     const Floats4 ndc_y = screen_to_ndc_y(y, rect_);
@@ -559,8 +533,9 @@
         const LaneCorners<2> ends = lane_corners<2>(screen_, [&](std::size_t l) { return links_.edge_ends[i + l]; });
         const Floats4 m_x = (ends.x[0] + ends.x[1]) * 0.5f;
         const Floats4 m_y = (ends.y[0] + ends.y[1]) * 0.5f;
-        cover_lanes(i, in_box(ends.x[0], ends.y[0]) | in_box(ends.x[1], ends.y[1]) | in_box(m_x, m_y), m_x, m_y,
-                    (ends.depth[0] + ends.depth[1]) * 0.5f);
+        const std::array<Floats4, 3> x{ends.x[0], ends.x[1], m_x};
+        const std::array<Floats4, 3> y{ends.y[0], ends.y[1], m_y};
+        cover_lanes(i, lanes_inside(x, y), m_x, m_y, (ends.depth[0] + ends.depth[1]) * 0.5f);
       }
     }
     for (; i < edges.size(); ++i) {
@@ -583,8 +558,9 @@
             lane_corners<3>(screen_, [&](std::size_t l) { return links_.cage_links[i + l].corners; });
         const Floats4 g_x = (c.x[0] + c.x[1] + c.x[2]) / 3.0f;
         const Floats4 g_y = (c.y[0] + c.y[1] + c.y[2]) / 3.0f;
-        cover_lanes(i, in_box(g_x, g_y) | in_box(c.x[0], c.y[0]) | in_box(c.x[1], c.y[1]) | in_box(c.x[2], c.y[2]), g_x,
-                    g_y, (c.depth[0] + c.depth[1] + c.depth[2]) / 3.0f);
+        const std::array<Floats4, 4> x{g_x, c.x[0], c.x[1], c.x[2]};
+        const std::array<Floats4, 4> y{g_y, c.y[0], c.y[1], c.y[2]};
+        cover_lanes(i, lanes_inside(x, y), g_x, g_y, (c.depth[0] + c.depth[1] + c.depth[2]) / 3.0f);
       }
     }
     for (; i < triangle_count_; ++i) {
@@ -698,13 +674,17 @@
   }
   // Object and scene modes find the scene nodes too, whatever the rectangle.
   if (pick_kind_for_mode(selection_mode) == ViewportPick::Kind::object) {
-    PickSet seen(out);
+    const RegionTest in_region(region);
     const CameraProjector camera(renderer.camera);
+    const std::size_t listed = out.size();
     for (const SceneNodeRecord& node : renderer.scene_nodes) {
       const ScreenPoint p = project_to_screen(node.world_transform.position, camera, rect);
-      if (!(p.depth >= 0.0f && p.depth < 1.0f) || !region_contains_point(region, pixel_of(p))) continue;
-      add_once(out, seen, {ViewportPick::Kind::object, node.object_id, Uuid{}});
-    }
+      if (!(p.depth >= 0.0f && p.depth < 1.0f) || !in_region.contains(pixel_of(p))) continue;
+      out.push_back({ViewportPick::Kind::object, node.object_id, Uuid{}});
+    }
+    // A node's object may be listed already, by its triangles or by another
+    // node.
+    if (out.size() != listed) keep_first_of_each(out);
   }
   return out;
 }
